Once the frame reader has failed on a violation, each further call to Next still reports a Violation, but with a close code of 0 and an empty close reason. Only the first report says how to close. A caller that acts on a later report would send the peer nothing useful, and 0 can pass for success where an error code is tested. Further calls should give the same close code and reason as the first report. They should still consume no bytes and carry no log text, so that nothing is logged twice.

When a rule is broken, Fail builds a Violation event that carries the close code, the close reason and, for some violations, a log line. That event is the only place where the code and reason exist. On the next call, the StateFailed branch in Next creates a fresh Event, sets its type to Violation and returns it. Its closeCode is therefore the default 0 and its closeReason is empty. The event type is documented as carrying a close code and a reason, and the reader as staying in that state, so the later reports do not keep that promise.

Take a close frame whose payload is the two bytes 00 00. FinishControlFrame decodes code 0, rejects it and returns a Violation with 1002 and "Incorrect close code". Under the present lines, a second call to Next returns a Violation with code 0 and no reason. That is awkward, because the comment beside this very check warns that 0 reads as success wherever an error code is tested. With the new lines, the second call returns 1002 and "Incorrect close code" again.

The failed reader therefore has to remember two values. A pair of new members would be the obvious choice, but it would change the class declaration for the sake of a state in which the reader parses nothing more. The control payload buffer is idle in that state, and a code followed by a reason is exactly the content of a close payload. So Fail can store them in m_control in that form and keep the size in m_payloadLength. The failed branch then decodes them the way a received close frame is decoded.

That decoding already stands in FinishControlFrame, split around the code check. I move it into a small helper, ReadClosePayload, which both places use, and add WriteClosePayload as its counterpart. For a received close frame, the reason is now copied before the code is checked instead of after. This makes no difference to the result, because a rejected code returns the separate event that Fail builds. A payload of 03 E8 still gives 1000, and the UTF-8 check on the reason still follows the code check.

The order inside Fail matters. When logLength is set, the log line quotes m_payloadLength, which at that point must still be the length decoded from the frame. The stored size must therefore be assigned only after the log text is complete, otherwise the log would quote the size of the stored close payload. Fail also overwrites m_control while FinishControlFrame may have just read from it. That is safe, because the code and reason passed to Fail there are constants and literals, not pointers into the buffer.

The reasons passed to Fail in FinishControlFrame are short: "Incorrect close code" needs 22 bytes together with its code. The other reasons are probably of similar length. WriteClosePayload still limits the reason to MaxControlPayload - 2 bytes, so that a longer text added some day cannot run past the buffer. The cost is one std::min.

One comment needs care. The data pointer of a control frame event points into m_control, and the comment there says that a later control frame overwrites it. A violation now does so too, so the comment has to say that. The contract does not change, since the payload is only promised until the next call to Next. The repeated event leaves logText empty and consumed at 0, as it does now, because a caller that logs each line it receives should not log the same violation twice.

A test should feed a close frame with payload 00 00, call Next twice more, and expect 1002 and "Incorrect close code" each time, with consumed at 0 and logText empty. A second case with payload 03 E8 FF should give 1007 and "Incorrect close reason" on the first and on later calls, since FF is never valid UTF-8. A third should break the length encoding, check that the first log line still quotes the decoded length, and then check the repeated code and reason.

@@ -4,7 +4,8 @@
  * or a control frame as a whole. An event reports how many bytes it consumed, and the caller
  * passes the rest again. Payload state is cleared between frames, while the open fragmented
  * message and a received close are remembered, since they decide which frame may follow. A
- * violation is final: the reader then parses nothing more.
+ * violation is final: the reader then parses nothing more, and repeats the close code and reason
+ * on every further call.
  */
 #include "Net/WebSocket/WebSocketFrameReader.h"
 
@@ -48,6 +49,26 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Lays out a close code and reason as a close frame carries them and returns the size. A reason
+// too long for a control payload is cut.
+std::size_t WriteClosePayload(std::uint8_t* payload, int code, const std::string& reason)
+{
+    const std::size_t reasonSize =
+        std::min<std::size_t>(reason.size(), WebSocketFrameReader::MaxControlPayload - 2);
+    payload[0] = static_cast<std::uint8_t>(code >> 8);
+    payload[1] = static_cast<std::uint8_t>(code & 0xFF);
+    std::memcpy(payload + 2, reason.data(), reasonSize);
+    return 2 + reasonSize;
+}
+
+// The reverse, without judging code or reason. The payload must hold at least the two bytes of
+// the code: 03 E8 give 3 * 256 + 232 = 1000.
+void ReadClosePayload(const std::uint8_t* payload, std::size_t size, WebSocketFrameReader::Event& event)
+{
+    event.closeCode = static_cast<int>(BigEndian(payload, 2));
+    event.closeReason.assign(reinterpret_cast<const char*>(payload) + 2, size - 2);
 }
 
 } // namespace
@@ -112,6 +133,9 @@
             event.logText += " PayloadLength=" + std::to_string(m_payloadLength);
         event.logText += " Failed because: " + reason;
     }
+    // Kept for further calls to Next, in the buffer that no control frame will need any more. This
+    // must follow the log text, which quotes the length decoded from the frame.
+    m_payloadLength = WriteClosePayload(m_control, code, reason);
     return event;
 }
 
@@ -212,7 +236,7 @@
     event.opcode = m_opcode;
     event.final = true;
     event.payloadLength = m_payloadLength;
-    // Points into the reader's own buffer, which the payload of a later control frame overwrites.
+    // Points into the reader's own buffer, which a later control frame or a violation overwrites.
     event.data = m_control;
     event.size = size;
     if (m_opcode == OpcodeClose)
@@ -224,12 +248,10 @@
         if (size >= 2)
         {
             event.hasCloseCode = true;
-            // Bytes 03 E8 give 3 * 256 + 232 = 1000.
-            event.closeCode = static_cast<int>(BigEndian(m_control, 2));
+            ReadClosePayload(m_control, size, event);
             // Code 0 among them: it would read as success wherever an error code is tested.
             if (!IsCloseCodeAllowedOnTheWire(event.closeCode))
                 return Fail(CloseProtocolError, "Incorrect close code", false, false);
-            event.closeReason.assign(reinterpret_cast<const char*>(m_control) + 2, size - 2);
             if (!Utility::IsWellFormedUtf8(event.closeReason.data(), event.closeReason.size()))
                 return Fail(CloseInvalidData, "Incorrect close reason", false, false);
         }
@@ -258,8 +280,11 @@
 {
     if (m_state == StateFailed)
     {
+        // The code and reason that Fail kept. The log text is not repeated, so that a violation is
+        // logged once.
         Event event;
         event.type = Violation;
+        ReadClosePayload(m_control, static_cast<std::size_t>(m_payloadLength), event);
         return event;
     }
 
